A child made by fork() must leave the parent's decoder pool alone and decode in-process. A picture queue that it inherits from its parent breaks that rule: sending to it, taking from it and destroying it all still go to the parent's helper. The child can hang on a lock that a parent thread held, or consume a reply meant for the parent. An inherited queue should give the child its pictures decoded in the child itself, at the sizes asked for, without disturbing the parent's decoding. In the parent, the queue should behave as it does today.

The comment above `ForkedChild` sets the rule: a child made by fork() shares its parent's helpers, may hold the pool's lock as one of the parent's threads left it, and so never touches the pool. `TSandboxQueue` breaks that rule. Its `Send` goes directly to `FQueue.Send` and its `Take` directly to `FQueue.Take`, and neither looks at the flag. A queue made before the fork is copied into the child along with the rest of memory, so the child holds an object that still refers to the parent's pool and helper.

Take a loading thread that hands over `a.jpg` to be shown within 159 by 159 and then forks. With the present lines, the child's `Take` calls `FQueue.Take`, which waits for the reply on the helper's socket. The parent waits on that same socket, and each message goes to just one reader. If the child gets the reply, the parent waits for a message that never comes, probably until the time limit, and then treats a healthy helper as failed.

`Send` is no better. A queue that is empty at the time of the fork holds no helper, so its next `Send` has to get one from the pool, which probably means taking the pool's lock. If another parent thread held that lock at the fork, no thread exists in the child to release it, and the child hangs.

The destructor is the least obvious case. `FQueue` is a plain member, so destroying a `TSandboxQueue` always destroys the `TDecoderPool::TQueue` inside it, which is documented to wait for the pictures sent and not taken, and to drop them. A child that merely unwinds its stack, without asking for any picture, can therefore still read the parent's replies.

Refusing to make new queues in a child cannot help, because the queue already exists when the fork happens. Clearing it from the atfork handler would need a list of live queues and a lock around that list, which brings back the very problem the flag avoids. The check belongs in the queue's own operations, where reading one atomic is enough.

For the destructor I hold the pool's queue in a `std::unique_ptr` and release the pointer in a forked child. This leaks a small object there on purpose, since running its destructor is exactly what must not happen. In the parent the flag stays false, so the pointer destroys the queue at the same moment as the plain member does now.

`Take` in the child has to decode the file itself, but it receives only the file and the output, not the size the picture is to be shown within. That size is passed to `Send` and forgotten here today. Decoding at full size would still give a usable picture, but it would ignore what the caller asked for and could cost far more memory. So I keep the sizes in a `std::deque<QSize>`, oldest first, in step with the pictures handed over.

The order of operations on that deque matters. `Send` appends the size only once the picture is accepted, so a refused picture leaves nothing behind. `Take` removes the front entry before it decodes, because a decoder error also uses up the picture. If the removal came after the decode, one broken file would shift the sizes of all the pictures behind it.

In the child, `Send` can either return false or accept the picture and leave the work to `Take`. Returning false fits the interface, but the container would then read the file through the inherited descriptor at its turn. Accepting it sends every picture of an inherited queue through one path. There is no slot limit to respect, because nothing is in flight, and the caller keeps each file open until it is taken anyway.

That descriptor is a trap of its own. After a fork, parent and child share one open file description and therefore one offset, and a descriptor passed to a helper over the socket shares it too. If the child decoded straight from `file.Descriptor`, its reads and seeks would move the offset under a helper that is decoding the same file. The child would get its picture and could spoil the parent's.

So the child first copies the file into a memfd with `pread`, which takes an explicit position and leaves the shared offset alone. Reopening through `/proc/self/fd` would be cheaper, but it depends on `/proc` being mounted and on the file's permissions still allowing it. Duplicating the descriptor does not help, since duplicates share the offset. The copy costs memory for the size of the file, which is acceptable when the program itself makes no forked children.

The copy loop advances by what `pwrite` stored, so a short write simply causes the rest to be read again. For a file of 150,000 bytes and a buffer of 65,536, the reads are normally 65,536, 65,536 and 18,928 bytes. If the file has been cut short or cannot be read further, the copy ends there and the decoder reports the damage in its own words. If the memfd cannot be made or filled, `std::bad_alloc` is thrown, and the descriptor is closed first because the destructor does not run when a constructor throws.

With the copy in place, the child calls `DecodeWithContainer`, which picks the decoder by the file's name. This relies on the container's route declining in a forked child, as the comment on `ForkedChild` promises. For `a.jpg` in the example, the child now decodes its own copy with the 159 by 159 request and fills `decoded` with the image, `Width` and `Height`, while the helper's reply stays in the socket for the parent. An unreadable picture raises the decoder's error directly.

A test should hand over two pictures with different sizes, fork, take both in the child and compare them with direct loads, then take both in the parent and check that no helper was replaced. A second case should hand over another picture in the child, and a third should destroy the inherited queue without taking anything. Putting a broken file first would show that the size of the picture behind it stays matched. The child should report through its exit status and leave with `_exit`, so that it does not run the parent's static destructors.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <new>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -40,8 +42,65 @@
 
 // A child made by fork() (the program makes none; some tests do) shares its
 // parent's helpers and may hold the pool's lock as one of the parent's
-// threads left it: it never touches the pool, and decodes in-process.
+// threads left it: it never touches the pool, and decodes in-process. That
+// goes for the queues it has from its parent too (TSandboxQueue).
 std::atomic<bool> ForkedChild{false};
+
+// A picture file's bytes in a memfd of this process's own. A descriptor that
+// a forked child has from its parent shares its offset with the parent's, and
+// with the one the parent's helper may be reading through at this moment: a
+// decoder that read and sought it in the child would spoil their decode.
+class TFileCopy
+{
+public:
+    explicit TFileCopy(const TPictureFile &file)
+        : FDescriptor(::memfd_create("vortane-forked-child", MFD_CLOEXEC))
+    {
+        if (FDescriptor < 0)
+            throw std::bad_alloc();
+        if (!Fill(file)) {
+            ::close(FDescriptor);
+            throw std::bad_alloc();
+        }
+    }
+    ~TFileCopy() { ::close(FDescriptor); }
+    TFileCopy(const TFileCopy &) = delete;
+    TFileCopy &operator=(const TFileCopy &) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    // False when the memfd cannot hold the file. A file cut short since it
+    // was opened, or not readable to its end, gives a copy as short: the
+    // decoder then says what is wrong with it.
+    bool Fill(const TPictureFile &file)
+    {
+        char buffer[64 * 1024];
+        qint64 at = 0;
+        while (at < file.Size) {
+            const qint64 wanted = qMin(qint64(sizeof buffer), file.Size - at);
+            // pread leaves the shared offset where it is.
+            const ssize_t got = ::pread(file.Descriptor, buffer, size_t(wanted), off_t(at));
+            if (got <= 0)
+                return true;
+            const ssize_t put = ::pwrite(FDescriptor, buffer, size_t(got), off_t(at));
+            if (put <= 0)
+                return false;
+            at += put;
+        }
+        return true;
+    }
+
+    const int FDescriptor;
+};
+
+// Decodes a picture of an inherited queue in the forked child itself: the
+// container's route declines there, so its decoder runs in this process.
+TDecoded DecodeInForkedChild(const TPictureFile &file, QSize shownWithin)
+{
+    const TFileCopy copy(file);
+    return DecodeWithContainer(copy.Descriptor(), file.Size, file.Name, shownWithin);
+}
 
 bool SandboxRoute(const TPictureFile &file, QSize shownWithin, TDecodedPixels &decoded)
 {
@@ -61,23 +120,43 @@
 {
 public:
     TSandboxQueue()
-        : FQueue(TDecoderPool::Instance())
-    {
+        : FQueue(std::make_unique<TDecoderPool::TQueue>(TDecoderPool::Instance()))
+    {
+    }
+    ~TSandboxQueue() override
+    {
+        // The pictures in it are the parent's to take. Its destructor would
+        // wait for them and give the helper back to the pool, so a forked
+        // child leaves it as it is.
+        if (ForkedChild.load())
+            static_cast<void>(FQueue.release());
     }
     bool Send(const TPictureFile &file, QSize shownWithin) override
     {
-        return FQueue.Send(file.Descriptor, file.Size, file.Name, shownWithin);
+        // A forked child sends nothing: it decodes the picture in Take.
+        if (!ForkedChild.load() && !FQueue->Send(file.Descriptor, file.Size, file.Name, shownWithin))
+            return false;
+        FShownWithin.push_back(shownWithin);
+        return true;
     }
     void Take(const TPictureFile &file, TDecodedPixels &decoded) override
     {
-        TDecoded d = FQueue.Take(FaultStyleFor(file.Name));
+        // Taken off first: a picture whose decode throws is taken as well.
+        const QSize shownWithin = FShownWithin.front();
+        FShownWithin.pop_front();
+        TDecoded d = ForkedChild.load() ? DecodeInForkedChild(file, shownWithin)
+                                        : FQueue->Take(FaultStyleFor(file.Name));
         decoded.Image = std::move(d.Image);
         decoded.Width = d.Width;
         decoded.Height = d.Height;
     }
 
 private:
-    TDecoderPool::TQueue FQueue;
+    // In a forked child this is the parent's: neither used nor destroyed.
+    std::unique_ptr<TDecoderPool::TQueue> FQueue;
+    // The sizes the pictures handed over and not taken are shown within,
+    // oldest first: Take is not given them, and a forked child needs them.
+    std::deque<QSize> FShownWithin;
 };
 
 std::unique_ptr<TDecodeQueue> MakeSandboxQueue()
